The health check step keeps polling for the whole timeout even when the app's process dies while the check is running. With a long timeout in the plan, the user waits for an answer that is not coming, the rollback starts late, and the error speaks only of a missing answer.

When the app's recorded process was alive during the check, has ended, and nothing answers any more, the step should fail promptly. Its error should say that the process ended and name the last answer, if one came. This applies to the connector too. Apps without a live recorded process are polled as today.

Both health check loops know only two ways to end: a good answer or the deadline. In `effect_healthcheck`, a failed connection and a status outside 2xx both lead to another attempt, because either can occur while the app is still coming up. That is right for a process that is starting, but it is wrong for one that has already exited. The connector's loop has the same shape: status 0 leaves `last` as it is, and then only the clock is consulted.

The start step already watches a fresh process, but that watch is short. According to its header, it ends once the process listens on a port or has run for the settle time, which is 2000 ms by default. A release that opens its port and then crashes, for example while connecting to its database, passes the start step and dies during the health check. So the health check is the place that has to notice the crash.

Take `demo-app` with `timeout_ms` at 60000, whose process exits about 300 ms into the check without ever having answered. Today each later attempt gets no connection, and the loop goes on until 60000 ms have passed. The step then fails with the documented "não respondeu em 60000 ms" text, which sounds like a slow app. With the change, the first attempt that ends without an answer after the exit fails the step with "o processo de demo-app terminou durante a verificação". That comes after at most one polling wait plus the time of that attempt.

If the same app answers 503 before it dies, that answer is still worth reporting. The header promises that a failure names the last answer that came, and I want the early exit to keep to that. The text then becomes "o processo de demo-app terminou durante a verificação; última resposta: 503 Service Unavailable". The connector can answer 200 with a health status other than "ok", so a bare "200 OK" would be misleading there. For that case I name the health status from the body, and I fall back to the HTTP status when the body gave none.

To detect the end I use what supervision already offers: `read_process_record` returns the app's record, and `process_record_alive` checks that the process is still the recorded one and not another that received the same pid. A zombie counts as ended, which matters because the launcher may be the parent of a process it has not reaped yet. `app_process_status` would also tell, but it deletes a stale record and works out a LAN address. A health check needs neither of these.

A missing port is no substitute for this test. `app_listening_port` returns nothing both for a dead process and for a live one that has not opened its socket yet, and the second is the normal state of a slow start. Failing on that would break the very case the polling exists for.

The condition has to be narrow. The check can be asked about an app that has no process record at all, with something else answering at the url, and such a call must go on polling. So `ProcessEndWatch` reports an end only for a process it has itself seen alive. It takes its first look when it is constructed, before the first attempt, so that a crash during that attempt counts. A process that was already dead before this first look does not count, and the deadline still decides there.

I also keep the last live record instead of a plain flag. If the record disappears while its process still runs, the kept record shows that the process is alive, and nothing is reported. If a newer record names another live process, the watch follows that one. Only when no live record exists and the remembered process is gone does `ended()` return true.

Even then, an attempt that got an answer does not fail early. A process may have handed its socket to a child, and if something still answers 503, it may yet answer 200. So the early exit requires both an ended process and silence in the same attempt. What remains is an app whose recorded process exits while its child is not answering yet. That app now fails early, and I accept this because supervision takes the recorded process for the app anyway.

The order inside an attempt matters as well. Success is judged first, so a good answer wins whatever has happened to the process. The process is looked at next, in every attempt and not just in silent ones, so that one which appears later in the check is remembered too. The deadline comes last, which means that a `timeout_ms` of 0 still makes one request. If the process ends during the final attempt, the error names that end rather than the timeout, since it is the more useful cause.

The signatures stay as they are, and the step remains `healthcheck`, so the executor logs the failure and goes on as it does for any failed check. The texts for a check that runs to its deadline are not touched. Two comments need mending: the one at the top of the file that lists the stages of the loop, and the one claiming that a missing connection always leads to another attempt. I include `core/records.hpp` directly because the watch stores a `StoredMarker`.

A test should start a process that lives briefly, run the check with a timeout of many seconds, and require that it fails well before that timeout with the new text. A second case should answer 503 before the process ends and expect that status in the message. Two more should pin the limits: an app without a record and without an answer still fails with the timeout text, and an app whose recorded process is gone while a server answers 503 is polled until the deadline. The connector deserves the first case as well, since it has a loop of its own.

@@ -2,7 +2,8 @@
  * Carries out a plan's backup, stop, start and health check against a running app, each failure
  * becoming a step_failed error that names its step. Backup and health check find the app through
  * the port its live process listens on; stop and start work through process supervision. Both
- * health checks run the same loop: ask, judge, remember the last answer, test the deadline, sleep.
+ * health checks run the same loop: ask, judge, remember the last answer, give up on an app whose
+ * process ended meanwhile, test the deadline, sleep.
  * Nothing is kept between calls, so whoever runs the plan decides the order of the steps.
  */
 #include "install/service_steps.hpp"
@@ -14,6 +15,7 @@
 #include "core/deadline.hpp"
 #include "core/json.hpp"
 #include "core/poll_backoff.hpp"
+#include "core/records.hpp"
 #include "core/url.hpp"
 #include "install/download.hpp"
 #include "supervise/app_environment.hpp"
@@ -28,6 +30,43 @@
 
 // Both ends count: 200 and 299 pass, while a redirect such as 302 or a status of 0 does not.
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Tells a health check that the app's recorded process ended while the check ran. Only a process
+// this watch has seen alive can end: an app without a live record is never reported.
+class ProcessEndWatch {
+public:
+    // Takes the first look at once, so an end during the first attempt is noticed.
+    ProcessEndWatch(const core::Paths& paths, std::string_view app)
+        : paths_(paths), app_(app), seen_(live_record()) {}
+
+    // Whether the process last seen alive is gone and no live one is recorded in its place.
+    bool ended() {
+        if (auto live = live_record()) {
+            seen_ = std::move(live);
+            return false;
+        }
+        // A record that went while its process still runs is no end.
+        return seen_ && !supervise::process_record_alive(*seen_);
+    }
+
+private:
+    std::optional<core::StoredMarker> live_record() const {
+        auto record = supervise::read_process_record(paths_, app_);
+        if (record && !supervise::process_record_alive(*record)) record.reset();
+        return record;
+    }
+
+    const core::Paths& paths_;
+    std::string_view app_;
+    std::optional<core::StoredMarker> seen_;  // after paths_ and app_, which its first value needs
+};
+
+// The failure of a check cut short by the end of the process; an answer that came before is named.
+core::Error process_ended_error(std::string_view app, const std::optional<std::string>& last_answer) {
+    std::string message = fmt::format("o processo de {} terminou durante a verificação", app);
+    if (last_answer) message += fmt::format("; última resposta: {}", *last_answer);
+    return core::Error::step_failed("healthcheck", std::move(message));
+}
 
 // What the connector's last answer was, for the failure text: an answer that
 // came is named, never taken for silence.
@@ -43,8 +82,15 @@
     return fmt::format("{} respondeu ao /health com status \"{}\" em {} ms", app, last->health->status, timeout_ms);
 }
 
+// One answer of the connector in short: the status its body gave, else the HTTP status.
+std::string connect_answer_text(const supervise::HealthAnswer& answer) {
+    if (answer.health) return fmt::format("status \"{}\"", answer.health->status);
+    return status_with_reason(answer.status);
+}
+
 core::Status connect_healthcheck(const core::Paths& paths, uint64_t timeout_ms, std::chrono::milliseconds health_poll) {
     core::PollBackoff poll(health_poll);
+    ProcessEndWatch process(paths, supervise::kConnectAppId);
     // Fixed once before the loop, so time spent waiting for slow answers counts against timeout_ms
     // as well as the sleeps.
     const auto deadline = core::deadline_after(std::chrono::steady_clock::now(), timeout_ms);
@@ -54,7 +100,13 @@
         if (answer.health && answer.health->status == "ok") return {};
         // Status 0 stands for no answer and leaves the earlier one in place: a 503 followed by
         // silence is still reported as the 503.
-        if (answer.status != 0) last = std::move(answer);
+        // Silence from a process that has ended is final; while something answers, polling goes on.
+        const bool ended = process.ended();
+        if (answer.status != 0)
+            last = std::move(answer);
+        else if (ended)
+            return core::fail(process_ended_error(
+                supervise::kConnectAppId, last ? std::optional(connect_answer_text(*last)) : std::nullopt));
         // Tested after the attempt, so a timeout of 0 still asks once. The sleep is not cut to the
         // time left, so one last attempt may begin after the deadline.
         if (std::chrono::steady_clock::now() >= deadline)
@@ -142,6 +194,7 @@
     if (!client) return core::fail(core::Error::step_failed("healthcheck", client.error().text()));
     // A started release usually answers within milliseconds: look again soon, then less often.
     core::PollBackoff poll(ctx.service_timings.health_poll);
+    ProcessEndWatch process(ctx.paths, app);
     const auto deadline = core::deadline_after(std::chrono::steady_clock::now(), timeout_ms);
     // The last answer that came, with the url that gave it: an app that answers
     // 503 is not reported as silent.
@@ -149,11 +202,16 @@
     for (;;) {
         // Looked up in every attempt: an app that comes up on another port is followed.
         const std::string target = healthcheck_target(url, supervise::app_listening_port(ctx.paths, app));
-        // No connection and a status outside 2xx both lead to another attempt, as either may be
-        // seen while the app is still coming up.
+        // No connection and a status outside 2xx may both be seen while the app is still coming
+        // up, so either leads to another attempt, unless nothing answers and the process has ended.
         auto answer = client->get(target);
         if (answer && is_success(answer->status)) return {};
-        if (answer) last_answer.emplace(target, answer->status);
+        const bool ended = process.ended();
+        if (answer)
+            last_answer.emplace(target, answer->status);
+        else if (ended)
+            return core::fail(process_ended_error(
+                app, last_answer ? std::optional(status_with_reason(last_answer->second)) : std::nullopt));
         // As in the connector's loop, the deadline is tested after an attempt, so at least one
         // request is made whatever timeout_ms is.
         if (std::chrono::steady_clock::now() >= deadline) {
